In the tour's pictures, every framed window gets the same title bar: an icon, a title and at most a close cross. A main window that can be minimized and maximized therefore looks like a dialog, and a maximized window looks like any other. Windows that ask for no frame, and windows that fill the screen, are drawn with a border and title bar that they do not have. The drawn frame should follow the window's own flags and state, with minimize, maximize or restore, and close buttons where they belong, so that the pictures show what a user would see.

The frame in these pictures is drawn by the program itself, so whatever it says about a window has to be derived from the `QWidget`. At present it derives very little. `HasFrame` looks only at the window type, and `PaintFrame` draws an icon, a title and a cross. The cross is left out in a single case, when `Qt::CustomizeWindowHint` is set and `Qt::WindowCloseButtonHint` is not.

This produces two kinds of wrong picture. The first is a bar with too little in it. Qt gives an ordinary top-level window the minimize and maximize hints by default, and gives a dialog only the close hint. The present code never reads those two hints, so both kinds of window get the same bar, and nothing in the picture tells a main window from a dialog.

The second is a frame that should not exist. `HasFrame` returns true for anything that is neither `Qt::Popup` nor `Qt::SplashScreen`, which includes a window with `Qt::FramelessWindowHint` and a window in full-screen state. Since `Frame` asks `HasFrame` as well, the invented border also enlarges the window's outline. A full-screen window of 1920x1080 at (0,0) gets the outline (-1,-24) with size 1922x1105 today. Once `HasFrame` returns false for it, the outline is exactly (0,0) with size 1920x1080.

I put both new conditions into `HasFrame`, because `Frame` already depends on it and the painting of the frame should be tied to the same answer. If I skipped the bar only inside `PaintFrame`, the outline would still reserve 24 pixels above the window and one pixel on each other side, and the picture would have an empty strip there. With one predicate, the reserved area and the painted area cannot disagree.

For the buttons I want the decision kept apart from the drawing. `Buttons` reads the flags and state and returns a list, and `PaintButton` draws one sign into a given box. `PaintFrame` needs the list twice, first to know how much room the title may take and then to draw the signs. If the flags were tested once for the width and again for the painting, the two tests could drift apart and a long title could run underneath a button.

The list runs from right to left, because the right end of the bar is the fixed point. The close button comes first, so it keeps the box that the cross has now, at `title.right() - 15.5` and 8 pixels below the top of the bar. Each further button moves 20 pixels to the left. A window without a close button but with a maximize button gets the latter in the rightmost place, with no hole where the cross would have been.

The rule for the close button must not change. Today `PaintFrame` returns before the cross if the window is customized and lacks the close hint. The condition in `Buttons` is the exact negation: close is present if the window is not customized or if it has the close hint. I could test only the close hint, which reads more simply, but a window that sets some other title bar hint without customizing would then lose the cross it has now. The comment about a question that has to be answered still explains the rule, so it moves along with it.

Maximize needs more than its flag. A window whose minimum and maximum sizes are equal cannot grow, so offering to maximize it would mislead, and I leave the button out for it. A window that is already maximized should show the restore sign instead. That sign is two overlapping squares, where the rear one is an open line of five points, so that it does not run through the front one. The signs rely on the painter having no brush, and neither `PaintFrame` nor `PaintButton` sets one, so `drawRect` should give just an outline.

The title layout now depends on the list. Take a title rectangle that spans 400 pixels starting at x 100, so that `right()` is 499. The present code keeps 22 pixels free on the left and 20 on the right, elides the text to 358 pixels, and draws the cross in a box that starts at x 483.5. Under the new code a dialog with only a close button has one entry in its list, so the text width is still 358 and the cross is still at 483.5.

A main window of that same width has three entries. The room on the right becomes 60 pixels, so the text is elided to 318 pixels and its area ends before x 440. The close, maximize and minimize boxes start at 483.5, 463.5 and 443.5, so the leftmost sign stays clear of the title. The centred title also shifts 20 pixels to the left, which is the one visible change to the text of such a window if the title fits into 318 pixels.

With an empty list I keep the room of one button. A dialog that cannot be closed has 20 pixels free on the right today, and keeping them leaves its title where it is and away from the edge. In the other direction, a bar narrower than 82 pixels cannot hold the icon and three buttons side by side. The text width then becomes negative, for which `elidedText` probably returns an empty string, and the signs may come close to the icon. I accept that, since a main window this narrow is improbable in a tour.

The callers need no change. The tour compares a new picture with the previous one to decide whether the windows have settled, and flags and state are as steady between two such pictures as the title is. It also saves a picture when a step fails, and there a bar that shows the real kind of window is a direct help. Pictures of main windows will differ from ones saved earlier, which is the purpose of the work.

A test should pin down the sizes first, because they are exact: at a pixel ratio of 1, a frameless 400x300 window gives a picture of 400x300, and an ordinary one gives 402x325. For the buttons, it can compare two windows of the same size, title and palette, one with the maximize hint and one without, and require that the bars differ. The same comparison between a fixed-size window with the maximize hint and one without the hint should find equal bars. Finally, a customized dialog without the close hint should still have no sign at the right end of its bar.

@@ -3,9 +3,10 @@
  * gathers the visible windows other than tooltips and sorts them so that popups, owned windows and
  * the active window come later, that is, in front. PictureOf joins their outlines into one
  * transparent image at the first window's pixel ratio. For each window in turn it paints a drawn
- * border and title bar, then the window's own grab on top. Frame and PaintFrame use the same fixed
- * border and title sizes, so the joined area fits the painted bars. IsLoaded reports whether any
- * visible PhotoView in a window is still loading.
+ * border and title bar if HasFrame grants them, then the window's own grab on top. The bar has the
+ * buttons that the window's flags and state ask for. Frame and PaintFrame use the same fixed border
+ * and title sizes, so the joined area fits the painted bars. IsLoaded reports whether any visible
+ * PhotoView in a window is still loading.
  */
 #include "tour/camera.h"
 
@@ -21,15 +22,37 @@
 namespace {
 
 constexpr int Border = 1, TitleHeight = 24; // device-independent pixels
+// What is kept free in the title bar: on the left for the icon, on the right for each button.
+constexpr int IconRoom = 22, ButtonRoom = 20;
 
+enum class Button { Close, Maximize, Restore, Minimize };
+
+// What fills the screen or asks for no frame has none, just like menus and splash screens.
 bool HasFrame(const QWidget& window) {
-    return window.windowType() != Qt::Popup && window.windowType() != Qt::SplashScreen;
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::SplashScreen)
+        return false;
+    return !window.isFullScreen() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 // For example, a 400x300 window at global (100,50) gets the outline (99,26) 402x325.
 QRect Frame(const QWidget& window) {
     const QRect inner(window.mapToGlobal(QPoint()), window.size());
     return HasFrame(window) ? inner.adjusted(-Border, -TitleHeight, Border, Border) : inner;
+}
+
+// The buttons in the title bar, from right to left.
+QList<Button> Buttons(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    QList<Button> buttons;
+    // A question that has to be answered cannot be closed.
+    if (!flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint))
+        buttons.append(Button::Close);
+    // A window of one fixed size cannot be maximized.
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && window.minimumSize() != window.maximumSize())
+        buttons.append(window.isMaximized() ? Button::Restore : Button::Maximize);
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        buttons.append(Button::Minimize);
+    return buttons;
 }
 
 // What belongs to a window is before it; a menu is before everything.
@@ -43,6 +66,34 @@
     for (const QWidget* owner = window.parentWidget(); owner; owner = owner->window()->parentWidget())
         height += 2;
     return height;
+}
+
+// Draws the sign of a button into the box, with the pen that the painter has.
+void PaintButton(QPainter& painter, Button button, const QRectF& box) {
+    switch (button) {
+    case Button::Close:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case Button::Maximize:
+        painter.drawRect(box);
+        break;
+    case Button::Restore: {
+        // Two squares; of the one behind, only what the one in front does not cover.
+        const QRectF front = box.adjusted(0, 2, -2, 0);
+        const QPointF behind[] = {{box.left() + 2, front.top()},
+                                  {box.left() + 2, box.top()},
+                                  box.topRight(),
+                                  {box.right(), box.bottom() - 2},
+                                  {front.right(), box.bottom() - 2}};
+        painter.drawRect(front);
+        painter.drawPolyline(behind, 5);
+        break;
+    }
+    case Button::Minimize:
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        break;
+    }
 }
 
 void PaintFrame(QPainter& painter, const QWidget& window) {
@@ -61,20 +112,21 @@
     const QString text = window.windowTitle().isEmpty() ? QCoreApplication::applicationName() : window.windowTitle();
     painter.setFont(window.font());
     painter.setPen(colors.color(QPalette::Active, QPalette::WindowText));
-    // 22 pixels are kept free on the left for the icon and 20 on the right for the cross, so the
-    // title is elided to the bar width minus 42.
-    painter.drawText(title.adjusted(22, 0, -20, 0), Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, title.width() - 42));
+    // The title is elided to what the icon and the buttons leave. Without any button the room of one
+    // is still kept, so that the title stays off the edge.
+    const QList<Button> buttons = Buttons(window);
+    const int buttonsRoom = ButtonRoom * std::max(1, static_cast<int>(buttons.size()));
+    const QRect textArea = title.adjusted(IconRoom, 0, -buttonsRoom, 0);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
     QApplication::windowIcon().paint(&painter, title.x() + 4, title.y() + 4, 16, 16);
-    // A question that has to be answered cannot be closed.
-    if (window.windowFlags().testFlag(Qt::CustomizeWindowHint) &&
-        !window.windowFlags().testFlag(Qt::WindowCloseButtonHint))
-        return;
-    const QRectF cross(title.right() - 15.5, title.y() + 8, 8, 8);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(painter.pen().color(), 1.5));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    QRectF box(title.right() - 15.5, title.y() + 8, 8, 8);
+    for (const Button button : buttons) {
+        PaintButton(painter, button, box);
+        box.translate(-ButtonRoom, 0);
+    }
 }
 
 } // namespace
